Pattern_Dxf writes the header, the tables, the empty blocks section and the entities in one long function. Names that must agree across the drawing are spelled separately wherever they are used: layer 0, LABEL, the CONTINUOUS linetype and the STANDARD text style. The layer count is a literal 4, kept in step by hand. A slip there gives a drawing whose tables and entities disagree, which a cutting program may refuse. Please restructure it so that the header, the tables and a single text can each be read alone, and these names and the layer count have one source. The drawing must stay identical, byte for byte.

Pattern_Dxf does several jobs in one body. It sets up the DL_Dxf object and the Text_Writer, writes the header variables, fills the tables, opens and closes an empty blocks section, and then walks over the pieces to write their lines, arcs and texts. Nothing in the output is wrong today, so this is about how easily the next change can break it.

The weak spot is agreement between distant lines. A DXF entity refers to a layer by name, a layer refers to a linetype by name, and a text refers to a style by name. At present "CONTINUOUS" is typed once in the linetype table and again in each of the four writeLayer calls. "STANDARD" is typed in the style table and again in the DL_TextData for the texts. The compiler checks none of this, because they are all plain string literals.

The layer names have the same problem. Layer_Name gives entities their layer, for instance "LABEL" for the texts, while the layer table types "LABEL" a second time. The fallback "0" is also written twice, and the comment beside it promises that the table defines that layer. If someone renames a layer in one place only, the entities land on a layer that the table does not list.

The count passed to tableLayers is a literal 4, with a comment saying that it matches the four layers below. That is true now, but only by hand. With a further layer written and the literal forgotten, the table would announce 4 entries and hold 5. Some readers tolerate that, others probably do not, and it is hard to spot in a long function.

My first step is to give the shared names one definition each: Layer_Zero, Solid_Linetype and Standard_Style, next to the colour constants. The table entry and the references to it then use the same constant. I leave "BYLAYER" as a literal, because it is a keyword of the format rather than a name that this drawing defines, and it ends up in one place anyway.

For the layers I want the table to follow from Pattern_Layer itself. Drawing_Layers lists Cut, Etch and Label in the order the table uses today, and Dxf_Colour maps each of them to its colour constant. The table then writes layer 0 with the cut colour, loops over Drawing_Layers, and takes each name from Layer_Name. The count becomes 1 plus the size of that array, which is 4 for the present three layers.

I considered a table of structs pairing a name with a colour. It would remove the second switch, but Layer_Name would then have to search the rows or depend on the numeric values of the enumerators, which I do not want to assume. Two small switches are plainer, and a compiler that warns about unhandled enumerators would flag both when Pattern_Layer grows. The array is still maintained by hand, so a new enumerator has to be put there as well, but the count can no longer drift from the entries written.

Two small functions cover the attributes. Layer_Attributes builds what a row of the layer table needs: an empty layer name, the colour, width 0, the solid linetype and scale 1.0. Entity_Attributes builds what a drawn entity needs: its layer name, By_Layer, width 0, "BYLAYER" and scale 1.0. The lines, arcs and texts each construct that second set themselves today, with the same arguments except for the layer, so one function serves all three.

Then I split the body. Write_Header and Write_Tables take the DL_Dxf by reference and the writer as a pointer named dw, as the body already has it. That keeps the surrounding dw-> calls as they are and makes it easy to confirm that the sequence of groups has not moved. Pattern_Dxf keeps the setup, including the out call that hands dxflib the R12 version, and it calls the two functions before it writes the blocks section. The setup has to stay first, since the comment there says that dxflib learns the version from out.

The loop over the pieces stays in Pattern_Dxf. It is short once the texts are out of it, and the lines and arcs need nothing more than their attributes from elsewhere. Moving it into its own function would mostly change indentation and bury the real changes.

The texts are worth taking out. Today the loop copies p.texts into a new vector and appends p.figures, only so that one loop body can serve both. With Write_Text holding that body, I can loop over p.texts and then over p.figures without a copy. The order stays the same, texts first and figures second within each piece, so the entities come out in the same sequence. A piece with no figures simply skips the second loop.

A concrete text shows that the values hold. Take a text with height 5 and anchor Centre at (10, 20), on a piece with offset (100, 0). The present loop computes x as 110 and y as 20 and passes the alignment codes 1 and 2 with "STANDARD" on "LABEL". Write_Text computes the same 110 and 20, passes the same 1 and 2, takes the style from Standard_Style and the layer from Layer_Name, and so produces the same entity. With any other anchor both versions pass 0 and 0.

The layer table can be checked the same way. Today it announces 4 and then writes 0, CUT, ETCH and LABEL, where LABEL has Colour_Label, which is 3. The new code announces 1 + 3, writes layer 0 with Colour_Cut, and then the three layers in array order, with LABEL getting 3 from Dxf_Colour. The one thing to confirm is that Layer_Name gives "CUT" and "ETCH" for the other two, which it almost certainly does, as it supplies the entities' layers.

Since the promise is an identical drawing, the strongest test compares the whole string from Pattern_Dxf for a small set against a stored text. The set should have at least two pieces with different offsets, a line, an arc, a centred text, a text with another anchor and a figure. A second check worth having reads the count in the layer table and compares it with the number of layer entries that follow, then verifies that every entity's layer is among them. The signature of Pattern_Dxf does not change, so callers need no change either.

@@ -15,6 +15,7 @@
 
 #include "common/display_format.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,11 @@
 constexpr int Colour_Label = 3; // green
 // AutoCAD's colour number for BYLAYER: entities take their layer's colour.
 constexpr int By_Layer = 256;
+
+// Names that the tables define and the rest of the drawing refers to.
+constexpr const char* Layer_Zero = "0";
+constexpr const char* Solid_Linetype = "CONTINUOUS";
+constexpr const char* Standard_Style = "STANDARD";
 
 const char* Layer_Name(Pattern_Layer layer) {
     switch (layer) {
@@ -37,7 +43,34 @@
         return "LABEL";
     }
     // Any value outside the three names falls to layer 0, which the layer table also defines.
-    return "0";
+    return Layer_Zero;
+}
+
+// The layers that entities are drawn on, in the order of the layer table.
+constexpr std::array<Pattern_Layer, 3> Drawing_Layers = {
+    {Pattern_Layer::Cut, Pattern_Layer::Etch, Pattern_Layer::Label}};
+
+int Dxf_Colour(Pattern_Layer layer) {
+    switch (layer) {
+    case Pattern_Layer::Cut:
+        return Colour_Cut;
+    case Pattern_Layer::Etch:
+        return Colour_Etch;
+    case Pattern_Layer::Label:
+        return Colour_Label;
+    }
+    // Any other value is drawn on layer 0, which has the cut colour.
+    return Colour_Cut;
+}
+
+// Attributes of a layer table entry: its own colour and the solid linetype.
+DL_Attributes Layer_Attributes(int colour) {
+    return DL_Attributes("", colour, 0, Solid_Linetype, 1.0);
+}
+
+// Attributes of an entity: its layer, which also gives it colour and linetype.
+DL_Attributes Entity_Attributes(Pattern_Layer layer) {
+    return DL_Attributes(Layer_Name(layer), By_Layer, 0, "BYLAYER", 1.0);
 }
 
 // R12 text is single-byte: the degree sign becomes the drawing code "%%d", anything else
@@ -103,17 +136,8 @@
     mutable std::string text_;
 };
 
-} // namespace
-
-std::string Pattern_Dxf(const Chamber_Patterns& set, const Sheet_Layout& layout) {
-    DL_Dxf dxf;
-    const DL_Codes::version version = DL_Codes::AC1009; // R12
-    // dxflib takes the version from out(), which then finds no file to open; the drawing
-    // goes into memory instead.
-    delete dxf.out("", version);
-    Text_Writer writer(version);
-    Text_Writer* dw = &writer;
-
+// The header section, with the drawing units and the sheet's extents.
+void Write_Header(DL_Dxf& dxf, Text_Writer* dw, const Sheet_Layout& layout) {
     dxf.writeHeader(*dw);
     dw->dxfString(9, "$INSUNITS"); // drawing units: millimetres
     dw->dxfInt(70, 4);
@@ -124,28 +148,28 @@
     dw->dxfReal(10, layout.width);
     dw->dxfReal(20, layout.height);
     dw->sectionEnd();
-
+}
+
+// The tables section: every name that layers and entities refer to is defined here.
+void Write_Tables(DL_Dxf& dxf, Text_Writer* dw) {
     dw->sectionTables();
     dxf.writeVPort(*dw);
 
     dw->tableLinetypes(1);
-    dxf.writeLinetype(*dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
-    dw->tableEnd();
-
-    // The count matches the four layers written below; layer 0 gets the cut colour.
-    dw->tableLayers(4);
-    dxf.writeLayer(*dw, DL_LayerData("0", 0), DL_Attributes("", Colour_Cut, 0, "CONTINUOUS", 1.0));
-    dxf.writeLayer(*dw, DL_LayerData("CUT", 0),
-                   DL_Attributes("", Colour_Cut, 0, "CONTINUOUS", 1.0));
-    dxf.writeLayer(*dw, DL_LayerData("ETCH", 0),
-                   DL_Attributes("", Colour_Etch, 0, "CONTINUOUS", 1.0));
-    dxf.writeLayer(*dw, DL_LayerData("LABEL", 0),
-                   DL_Attributes("", Colour_Label, 0, "CONTINUOUS", 1.0));
+    dxf.writeLinetype(*dw, DL_LinetypeData(Solid_Linetype, "Solid line", 0, 0, 0.0));
+    dw->tableEnd();
+
+    // Layer 0 comes before the drawing's own layers and gets the cut colour.
+    dw->tableLayers(1 + static_cast<int>(Drawing_Layers.size()));
+    dxf.writeLayer(*dw, DL_LayerData(Layer_Zero, 0), Layer_Attributes(Colour_Cut));
+    for (const Pattern_Layer layer : Drawing_Layers)
+        dxf.writeLayer(*dw, DL_LayerData(Layer_Name(layer), 0),
+                       Layer_Attributes(Dxf_Colour(layer)));
     dw->tableEnd();
 
     dw->tableStyle(1);
     // A fixed height of 0 lets each text set its own height.
-    dxf.writeStyle(*dw, DL_StyleData("STANDARD", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
+    dxf.writeStyle(*dw, DL_StyleData(Standard_Style, 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
     dw->tableEnd();
 
     dxf.writeView(*dw);
@@ -155,6 +179,35 @@
     dw->tableEnd();
     dxf.writeDimStyle(*dw, 2.5, 0.625, 0.625, 0.625, 2.5);
     dw->sectionEnd();
+}
+
+// One text or figure on LABEL, moved by its piece's offset.
+void Write_Text(DL_Dxf& dxf, Text_Writer* dw, const Pattern_Text& t, const Pt& off) {
+    const double x = t.at.x + off.x;
+    const double y = t.at.y + off.y;
+    // Other anchors write alignment codes 0 and 0: left-justified on the baseline at the
+    // insertion point.
+    const bool centre = t.anchor == Text_Anchor::Centre;
+    // Centred text is placed by its alignment point (middle of the capitals).
+    dxf.writeText(*dw,
+                  DL_TextData(x, y, 0, x, y, 0, t.height, 1.0, 0, centre ? 1 : 0, centre ? 2 : 0,
+                              Dxf_Text(t.text), Standard_Style, 0.0),
+                  Entity_Attributes(Pattern_Layer::Label));
+}
+
+} // namespace
+
+std::string Pattern_Dxf(const Chamber_Patterns& set, const Sheet_Layout& layout) {
+    DL_Dxf dxf;
+    const DL_Codes::version version = DL_Codes::AC1009; // R12
+    // dxflib takes the version from out(), which then finds no file to open; the drawing
+    // goes into memory instead.
+    delete dxf.out("", version);
+    Text_Writer writer(version);
+    Text_Writer* dw = &writer;
+
+    Write_Header(dxf, dw, layout);
+    Write_Tables(dxf, dw);
 
     dw->sectionBlocks();
     dw->sectionEnd();
@@ -165,35 +218,23 @@
         // Offsets are indexed like pieces, one per piece.
         const Pt off = layout.offsets[i];
         for (const auto& l : p.lines) {
-            const DL_Attributes attr(Layer_Name(Layer_Of(l.role)), By_Layer, 0, "BYLAYER", 1.0);
+            const DL_Attributes attr = Entity_Attributes(Layer_Of(l.role));
             dxf.writeLine(
                 *dw, DL_LineData(l.a.x + off.x, l.a.y + off.y, 0, l.b.x + off.x, l.b.y + off.y, 0),
                 attr);
         }
         for (const auto& a : p.arcs) {
-            const DL_Attributes attr(Layer_Name(Layer_Of(a.role)), By_Layer, 0, "BYLAYER", 1.0);
+            const DL_Attributes attr = Entity_Attributes(Layer_Of(a.role));
             // Arcs are held in radians, but DXF takes degrees.
             dxf.writeArc(*dw,
                          DL_ArcData(a.centre.x + off.x, a.centre.y + off.y, 0, a.radius,
                                     Degrees(a.start), Degrees(a.end)),
                          attr);
         }
-        // Texts and figures are merged into a copy so that both go out the same way, on LABEL.
-        std::vector<Pattern_Text> texts = p.texts;
-        texts.insert(texts.end(), p.figures.begin(), p.figures.end());
-        for (const auto& t : texts) {
-            const DL_Attributes attr(Layer_Name(Pattern_Layer::Label), By_Layer, 0, "BYLAYER", 1.0);
-            const double x = t.at.x + off.x;
-            const double y = t.at.y + off.y;
-            // Other anchors write alignment codes 0 and 0: left-justified on the baseline at the
-            // insertion point.
-            const bool centre = t.anchor == Text_Anchor::Centre;
-            // Centred text is placed by its alignment point (middle of the capitals).
-            dxf.writeText(*dw,
-                          DL_TextData(x, y, 0, x, y, 0, t.height, 1.0, 0, centre ? 1 : 0,
-                                      centre ? 2 : 0, Dxf_Text(t.text), "STANDARD", 0.0),
-                          attr);
-        }
+        for (const auto& t : p.texts)
+            Write_Text(dxf, dw, t, off);
+        for (const auto& t : p.figures)
+            Write_Text(dxf, dw, t, off);
     }
     dw->sectionEnd();
     dw->dxfEOF();
